A predicate about the profile, the tool window or the window list has to be named twice in the action gates: once in `holds` and once in `shellHolds`. If the first is forgotten, the predicate silently answers false. The replay wait ticks have a similar trap: neighbouring ranges repeat their shared border, so a careless change can set two ticks or none.

Such a predicate should be answered from one place, and each border between waits stated once, with ranges that leave gaps rejected at build time. Tool window and window list questions should not need the profile. Existing predicates keep their answers.

The routing in `holds` is the main problem. Its switch answers a few predicates directly, then lists nineteen case labels, `Wait0` to `Wait5`, `SeveralWindows`, `ToolBoxVisible` and the eleven view ticks, only to return `shellHolds(pred)`. That function has its own switch with a case for the same names. The comment at the top of `holds` admits the cost: a predicate missing from the list falls through to the window and paper switches and comes back false.

That failure is quiet. Nothing stops the build, the new case in `shellHolds` looks correct, and the action simply stays disabled or unticked. The opposite slip, a label in `holds` without a case in `shellHolds`, ends in the default there and also answers false. Someone debugging either one would probably start with the condition itself, which is fine, and only later look at the routing.

The remedy is already in use one step further down. The comment that opens the file says that `windowHolds` passes what it doesn't know to `paperHolds`, so the later helpers need no list of each other's predicates. I want `holds` and `shellHolds` to follow the same rule: the default of `holds` calls `shellHolds`, and the default of `shellHolds` goes on to the active window. The list of labels then has no purpose and can go.

I considered a function that classifies a predicate as shell, window or paper before dispatching. It would make the routing explicit, but it would be another list to keep in step with the switches, which is exactly the weakness I want to remove. Passing unknown predicates on needs no classification, and it leaves the signatures of the private helpers as the header declares them.

The order of the chain matters because `windowHolds` dereferences the active window unchecked. Today the test `m_form.AC() && windowHolds(pred)` stands at the end of `holds`. It has to move together with the hand-over, so it becomes the default of `shellHolds`. With no document window, a predicate such as `CanUndo` then still answers false before anything is dereferenced, while `SeveralWindows` and `ToolBoxVisible` still get their answers without a window, as they do now.

The move has one consequence I must not miss. `shellHolds` currently reads `gAppProfile->eventWait` before its switch, and the comment there says the profile must therefore exist for every predicate sent to it. Once every window and paper predicate passes through this function, that read would make them all depend on the profile, which they do not today. The read has to move to where only the wait ticks reach it. As a side effect, the view ticks, `ToolBoxVisible` and `SeveralWindows` stop needing the profile as well.

Since the wait cases have to be touched anyway, I look at how they state their ranges. `Wait2` is `wait >= 2 && wait <= 4` and `Wait3` is `wait >= 5 && wait <= 8`, so the border between them is written as 4 in one case and 5 in the other. The comment warns that a changed bound must be moved in the neighbouring case too. If I raised the upper bound of `Wait2` to 6 and forgot `Wait3`, a wait of 5 would tick both entries; if I lowered it to 3 and forgot the neighbour, a wait of 4 would tick neither.

A table that stores both bounds per row would only move that repetition. I store just the last value of each row instead: 0, 1, 4, 8, 16 and finally `INT32_MAX`. The lower bound is implied by the row before, so two neighbours cannot disagree about their border. `waitTickOf` walks the rows in order and returns the first predicate whose `last` is not below the wait. Because it returns a single predicate, no two ticks of the group can be set for the same value.

The table still relies on two properties: the `last` values must rise strictly, and the final row must end at the largest `int32_t`. A row out of order would never be chosen, and a final row that ends early would leave large waits without a tick. Both can be checked by a `constexpr` function under a `static_assert`, so a mistake stops the build instead of showing up as a missing tick in the menu. The `None` that `waitTickOf` returns after its loop is then unreachable, and it is there so that the function has a return on every path.

A wait of 4 shows that the answers stay the same. The present code makes `Wait2` true, since 4 is at least 2 and at most 4, and `Wait3` false, since 4 is below 5. With the table, 4 is above 0 and above 1 but not above 4, so `waitTickOf` returns `Wait2`; comparing that with the predicate asked for gives true for `Wait2` and false for the other five. A wait of 17 passes the row ending at 16 and yields `Wait5`, which matches today's `wait > 16`. A negative wait stops at the first row and yields `Wait0`, just as `wait <= 0` does.

`shellHolds` recognises a wait tick by finding its row in the table, so the six predicates need no case labels there. I prefer this to keeping `case Wait0` to `case Wait5` in front of a single return, because then a further wait tick would again need both a label and a row. The loop covers six entries, and window and paper predicates now run through it on their way. I accept that cost, since the work is six comparisons of a small enum.

The view ticks stay as they are. Each has one case in `shellHolds` that names its view, and once the list in `holds` is gone that case is the only place to write. Turning them into a table as well would make the function look more uniform without removing any further duplication, so I leave them alone.

Several comments stop being true and have to follow. The description at the top of the file says that `holds` hands the rest straight to `windowHolds`, the note in `holds` demands the double entry, and the comment at the end of `paperHolds` speaks only of cases in the switches, although a wait tick now has a table row instead. A predicate with neither a row nor a case still reaches that last default and answers false. That is a sensible answer for a gate, and I do not try to turn it into a build error here.

For tests, the borders are the values worth pinning: with `eventWait` at 0, 1, 2, 4, 5, 8, 9, 16 and 17, exactly one of the six wait predicates should hold, and it should be the one that holds today. I would also ask a `CFormGateSource` without a document window for a window predicate such as `CanUndo`, which must be false, and for `SeveralWindows`, which must still be answered from the window list. `evaluateAction` and `gateOpen` only go through `holds`, so their callers should notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Decides what the main window's actions show by evaluating table rows against an IGateSource.
  * evaluateAction takes the enabled state from gateOpen and reads the tick and the caption from the
- * same source. CFormGateSource answers from live state: holds settles the predicates that need no
- * document window, then hands the rest to windowHolds, which passes what it doesn't know to
- * paperHolds. Each step checks the pointer that the next one dereferences, so the helpers must be
- * reached in that order.
+ * same source. CFormGateSource answers from live state along a chain: holds passes what it doesn't
+ * know to shellHolds, which passes it to windowHolds, which passes it to paperHolds. The last two
+ * dereference a pointer that the step before them has checked, so the helpers must be reached in
+ * that order.
  */
 #include "app/actions/action_gates.h"
 
@@ -109,6 +109,48 @@
 
 // ---- the main window's answers
 
+namespace {
+
+// One tick of the replay wait group. It stands for the waits above the row before it, up to and
+// including last.
+struct SWaitTick
+{
+    EGatePred pred;
+    int32_t last;
+};
+
+// Each border between two ticks is written once, as the last value of the lower one.
+constexpr SWaitTick kWaitTicks[] = {
+    {EGatePred::Wait0, 0},
+    {EGatePred::Wait1, 1},
+    {EGatePred::Wait2, 4},
+    {EGatePred::Wait3, 8},
+    {EGatePred::Wait4, 16},
+    {EGatePred::Wait5, INT32_MAX},
+};
+
+// A row out of order would never be ticked, and a final row that ends early would leave the
+// longest waits without a tick.
+constexpr bool waitTicksCover()
+{
+    for (size_t i = 1; i < std::size(kWaitTicks); ++i)
+        if (kWaitTicks[i].last <= kWaitTicks[i - 1].last)
+            return false;
+    return kWaitTicks[std::size(kWaitTicks) - 1].last == INT32_MAX;
+}
+static_assert(waitTicksCover(), "the wait ticks must ascend and end at the largest wait");
+
+// The one tick of the group that is set for a wait.
+constexpr EGatePred waitTickOf(int32_t wait)
+{
+    for (const SWaitTick &t : kWaitTicks)
+        if (wait <= t.last)
+            return t.pred;
+    return EGatePred::None;
+}
+
+} // namespace
+
 bool CFormGateSource::hasWindow()
 {
     return m_form.AC() != nullptr;
@@ -154,9 +196,8 @@
 bool CFormGateSource::holds(EGatePred pred)
 {
     using enum EGatePred;
-    // A new predicate on the profile, the tool window or the window list must be added to the
-    // shell cases here as well as to shellHolds. Left out, it would fall through to the window and
-    // paper switches and come back false.
+    // Each step passes on what it has no answer for, so a new predicate needs one case, in the
+    // step whose state it reads (a new wait tick: one row in kWaitTicks).
     switch (pred) {
     case None:
         return true;
@@ -172,31 +213,9 @@
         TStroke *s = m_form.Stroke();
         return s && s->m_bProtectMask;
     }
-    case Wait0:
-    case Wait1:
-    case Wait2:
-    case Wait3:
-    case Wait4:
-    case Wait5:
-    case SeveralWindows:
-    case ToolBoxVisible:
-    case OptionShown:
-    case NavigatorShown:
-    case InformationShown:
-    case EventShown:
-    case ColorShown:
-    case SwatchShown:
-    case PenMethodShown:
-    case LayerShown:
-    case MaskShown:
-    case LoupeShown:
-    case StrokeOptionShown:
+    default:
         return shellHolds(pred);
-    default:
-        break;
-    }
-    // windowHolds dereferences the active window unchecked, so this test has to come first.
-    return m_form.AC() && windowHolds(pred);
+    }
 }
 
 // The conditions on the active window W (there is one).
@@ -339,7 +358,8 @@
         return p.bVisMask;
     case GridVisible:
         return p.m_visGrid;
-    // A predicate without a case in any of the switches ends here and keeps its gate closed.
+    // A predicate without a case in any of the switches or a row in kWaitTicks ends here and keeps
+    // its gate closed.
     default:
         return false;
     }
@@ -349,9 +369,11 @@
 bool CFormGateSource::shellHolds(EGatePred pred)
 {
     using enum EGatePred;
-    // Read before the switch, so the profile must exist for every predicate sent here, including
-    // those about the tool window.
-    const int32_t wait = gAppProfile->eventWait;
+    // The profile is read for the wait ticks only; the window and paper predicates pass through
+    // here too and must not depend on it.
+    for (const SWaitTick &t : kWaitTicks)
+        if (t.pred == pred)
+            return waitTickOf(gAppProfile->eventWait) == pred;
     TToolForm *tool = m_form.Tool();
     // A missing tool window or an empty view slot counts as not shown.
     auto shown = [tool](int view) {
@@ -359,21 +381,6 @@
         return v && v->DisplayState() == ddsDisplay;
     };
     switch (pred) {
-    // The six ranges leave no gap and don't overlap, so exactly one tick of the group is set for
-    // any value: 4 is Wait2, 5 is Wait3, 17 is Wait5. A changed bound must be moved in the
-    // neighbouring case too.
-    case Wait0:
-        return wait <= 0;
-    case Wait1:
-        return wait == 1;
-    case Wait2:
-        return wait >= 2 && wait <= 4;
-    case Wait3:
-        return wait >= 5 && wait <= 8;
-    case Wait4:
-        return wait >= 9 && wait <= 16;
-    case Wait5:
-        return wait > 16;
     case SeveralWindows:
         return m_form.documentWindows().size() > 1;
     case ToolBoxVisible:
@@ -400,8 +407,9 @@
         return shown(TToolForm::vwLoupe);
     case StrokeOptionShown:
         return shown(TToolForm::vwQZ5Option);
-    // Reached only if holds routes a predicate here that has no case above.
     default:
-        return false;
-    }
-}
+        // Whatever is left needs a document window. windowHolds dereferences the active window
+        // unchecked, so this test has to come first.
+        return m_form.AC() && windowHolds(pred);
+    }
+}
